The log print preview gives little help in finding a useful zoom. It opens at 55 percent, where the page is wider than the preview, and nothing in the window says which percentage is showing. The bar moves in steps of 20, so clicking up from 55 skips 100 percent. Please offer one-click choices for the page's full width and for its actual size, show the current percentage in the zoom frame's caption, and let the platform's zoom-in and zoom-out keys step the zoom. The opening zoom, range and step size should stay as they are.

The zoom part of this window is a single scroll bar inside the `Frame1` group box, whose title is the fixed text "Zoom". The bar runs from 40 to 200, moves 20 for an arrow click or a page step, and starts at 55. Nothing in that setup tells the user the current value, so they can only judge it from the size of the page or the position of the slider.

The opening value is also an awkward one. `ViewPro1` is 6135 twips wide, which is 409 pixels at 15 twips a pixel. An A4 page is `PrintPreview::PageWidth`, or 11906 twips, which comes to about 794 pixels at 100 percent and about 437 at 55 percent. The page is therefore wider than the preview from the start, before the frame and a vertical scroll bar take their share.

The steps do not help much either. Clicking up from 55 gives 75, 95 and 115, so 100 is passed over. The user can reach 100 by clicking down first, because 35 is clamped to 40 and the bar then goes through 60 and 80 to 100, but nobody would guess that. The value that fits the page width is not on either sequence, so dragging is the only way to it, and without a readout that is trial and error.

I add two buttons in a second group box, "Page width" and "Actual size". The box sits at 3240 twips and is 1320 high, so it ends at 4560. That leaves it clear of "Set", which ends at 3000, and of "Print", which starts at 6600. The existing controls keep their places, and the new buttons come between "Set" and "Print" in creation order, which by default is also the tab order.

I considered a button that fits the whole page, but the bar's range rules it out. The preview is 6615 twips high, or 441 pixels, and the page is 16838 twips high. Even with no frame or scroll bar that gives 39 percent, just below the minimum of 40. Such a button would either stop at 40 and still cut the page off, or force a wider range. Width is the dimension that matters for reading the log anyway, since vertical scrolling is natural.

The same arithmetic shows that a vertical scroll bar is needed at every zoom the bar allows, so `pageWidthZoom` always reserves its width. It starts from `maximumViewportSize()`, which is the viewport as it would be without scroll bars, and subtracts the vertical bar's size hint. I prefer this to reading `viewport()->width()`, because that value depends on whether the scroll area has already been laid out, and this window is loaded hidden.

As an example, take a style with a one-pixel frame and a scroll bar 16 pixels wide. The free width is 409 minus 2 minus 16, which is 391 pixels, and 391 times 15 times 100 divided by 11906 is 49 in integer division. At 49 percent the page is about 389 pixels wide and fits. At 50 percent it would be about 397 and would not, so rounding down is the right direction. Today no control yields 49 except dragging to it. Other styles give slightly different results, but never more than 51, which is what the full 409 pixels would allow.

This assumes that the page widget is as wide as the scaled page, with no border around it. That is probably so, since the preview describes itself as showing the page at a zoom in percent, but it still has to be checked in `PrintPreview`. If there is a border, a few pixels would have to come off the free width as well.

Both buttons set `hscZoom` and leave the preview to follow through `valueChanged`. Calling `ViewPro1->setZoom` directly would be shorter, but the bar would then disagree with the page. It would also be lost on the next redraw, because `endDocument` is declared to end the document at the zoom bar's zoom. Going through the bar keeps one source for the value, and a fitted zoom survives "Set". The bar's own clamping applies too, so a result outside 40 to 200 cannot reach the preview.

The caption is updated in the same `valueChanged` connection, after `hscZoom_Change`, so dragging, arrow clicks, buttons and keys all refresh it. The header stays untouched because the lambda captures the group box and no new member is needed. The initial `setValue` happens before that connection exists, so the caption needs its starting text at construction, just as the preview needs its explicit `setZoom`. That would put 55 in three places, so I name it `ZoomAtLoad`, and the range and step become constants beside it. Their values do not change.

For the keyboard I use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` keys, so the platform decides the actual combination. They are shortcuts on the window, so they should work while the comment field has the focus. Each one triggers the bar's single-step action instead of computing a new value, which means the step size and the limits are those of the bar: zooming in at 55 gives 75, and zooming out at 55 gives 40. After "Page width" at 49, one step in gives 69.

A test should pin the initial caption "Zoom 55 %" with the preview's `zoom()` at 55. It should click "Actual size" and expect 100 in the bar, the preview and the caption. For "Page width" it should avoid a fixed percentage, since the scroll bar's width depends on the style. It can check instead that the page at the chosen zoom is no wider than the free width and that one percent more would be wider. A last case should call `startDocument` and `endDocument` after "Actual size" and expect the preview to be at 100 still.

@@ -14,14 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using platform::gui::formButton;
 using platform::gui::formControl;
 using platform::gui::formLabel;
 using platform::gui::Pictures;
+using platform::gui::PrintPreview;
 using platform::gui::twipsRect;
 
 namespace {
+// The zoom bar's range, its step and its value at load, in percent.
+constexpr int ZoomMin = 40;
+constexpr int ZoomMax = 200;
+constexpr int ZoomStep = 20;
+constexpr int ZoomAtLoad = 55;
+// The zoom of "Actual size", in percent.
+constexpr int ZoomActualSize = 100;
+
+// The largest whole zoom, in percent, at which the page's full width shows in the preview. The
+// vertical scroll bar's width is always kept free: the page is taller than the preview at every
+// zoom of the bar. Rounded down, as one percent more would bring up the horizontal scroll bar.
+int pageWidthZoom(const PrintPreview& preview) {
+    const int barPixels = preview.verticalScrollBar()->sizeHint().width();
+    const int widthPixels = preview.maximumViewportSize().width() - barPixels;
+    return widthPixels * platform::gui::TwipsPerPixel * 100 / PrintPreview::PageWidth;
+}
+
+// The zoom frame's caption, which tells the zoom shown.
+QString zoomCaption(int percent) {
+    return QString("Zoom %1 %").arg(percent);
+}
+
 // Builds a centred label at twips point (480, 150) that holds the registered picture of that name,
 // scaled to fit `size` with its aspect ratio kept. `size` goes into the QRect as it is, so it is
 // in pixels, not twips.
@@ -63,24 +87,45 @@
     ViewPro1 = new platform::gui::PrintPreview(frame, "ViewPro1");
     ViewPro1->setGeometry(twipsRect(80, 80, 6135, 6615));
 
-    auto* zoom = formControl<QGroupBox>(back, "Frame1", QRect(6960, 960, 1635, 780), "Zoom");
+    auto* zoom = formControl<QGroupBox>(back, "Frame1", QRect(6960, 960, 1635, 780),
+                                        zoomCaption(ZoomAtLoad));
     hscZoom = formControl<QScrollBar>(zoom, "hscZoom", QRect(120, 390, 1395, 255), Qt::Horizontal);
-    // The zoom runs from 40 to 200 and moves 20 for each arrow click or page step.
-    hscZoom->setRange(40, 200);
-    hscZoom->setSingleStep(20);
-    hscZoom->setPageStep(20);
-    hscZoom->setValue(55);
-    // The value is set before the valueChanged connection below exists, so hscZoom_Change does not
-    // run for it. The preview's zoom has to be set here as well.
-    ViewPro1->setZoom(55);
+    // An arrow click and a page step both move the zoom by ZoomStep.
+    hscZoom->setRange(ZoomMin, ZoomMax);
+    hscZoom->setSingleStep(ZoomStep);
+    hscZoom->setPageStep(ZoomStep);
+    hscZoom->setValue(ZoomAtLoad);
+    // The value is set before the valueChanged connection below exists, so neither hscZoom_Change
+    // nor the caption's update runs for it. The caption is made with the same zoom above, and the
+    // preview's zoom has to be set here as well.
+    ViewPro1->setZoom(ZoomAtLoad);
 
     formLabel(back, "Label9", "Comment", QRect(6960, 1920, 1635, 270));
     Text1 = formControl<QLineEdit>(back, "Text1", QRect(6960, 2220, 1635, 330));
     SSCommand3 = formButton(back, "SSCommand3", "Set", QRect(7995, 2640, 600, 360));
+    // Two zooms that the bar's steps from its value at load pass over.
+    auto* presets = formControl<QGroupBox>(back, "Frame2", QRect(6960, 3240, 1635, 1320), "Zoom to");
+    auto* cmdPageWidth = formButton(presets, "cmdPageWidth", "Page width", QRect(120, 330, 1395, 360));
+    auto* cmdActualSize = formButton(presets, "cmdActualSize", "Actual size", QRect(120, 810, 1395, 360));
     SSCommand2 = formButton(back, "SSCommand2", "Print", QRect(6960, 6600, 1635, 450));
     SSCommand1 = formButton(back, "SSCommand1", "Cancel", QRect(6960, 7230, 1635, 450));
 
-    QObject::connect(hscZoom, &QScrollBar::valueChanged, this, [this] { hscZoom_Change(); });
+    QObject::connect(hscZoom, &QScrollBar::valueChanged, this, [this, zoom](int percent) {
+        hscZoom_Change();
+        zoom->setTitle(zoomCaption(percent));
+    });
+    // The presets and the zoom keys move the bar, and the preview follows it. A document drawn
+    // anew ends at the bar's zoom, so it keeps the zoom chosen here.
+    QObject::connect(cmdPageWidth, &QPushButton::clicked, this,
+                     [this] { hscZoom->setValue(pageWidthZoom(*ViewPro1)); });
+    QObject::connect(cmdActualSize, &QPushButton::clicked, this,
+                     [this] { hscZoom->setValue(ZoomActualSize); });
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    QObject::connect(zoomInKey, &QShortcut::activated, this,
+                     [this] { hscZoom->triggerAction(QScrollBar::SliderSingleStepAdd); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    QObject::connect(zoomOutKey, &QShortcut::activated, this,
+                     [this] { hscZoom->triggerAction(QScrollBar::SliderSingleStepSub); });
     QObject::connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     QObject::connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
     QObject::connect(SSCommand3, &QPushButton::clicked, this, [this] { SSCommand3_Click(); });
